The zip bomb test builds its input by running 65 MiB of zeros through deflate at best compression, although every MiB of it is the same. That is needless work on each test run. Building the stream should cost about as much as deflating a MiB or two, whatever size is asked for. The result must remain a valid zlib stream, and the test should confirm this.

zeroBomb hands deflate the same 1 MiB chunk of zeros until the requested size is used up. The zip bomb test asks for kMaxUncompressedSize plus 1 MiB. With the constant at 64 MiB, that makes 65 deflate calls at Z_BEST_COMPRESSION. Memory stays small, but the CPU work grows with the size, and after the first chunk it only finds the same matches again.

The packed form of one chunk can be reused if it stands on its own. Z_FULL_FLUSH gives that: it ends the output on a byte boundary and resets the compression state, so later data does not refer back across the flush. The first chunk has no history before it either, so its packed bytes, taken without the two-byte zlib header, decode the same wherever they are placed. I therefore deflate one chunk with a full flush, then the remainder with Z_FINISH, and assemble the stream by copying the packed chunk. Lowering the compression level would be a smaller change, but all 65 MiB would still go through deflate. A stored byte table would be faster still, but it would tie the builder to one size.

The checksum needs care, because Z_FINISH writes the Adler-32 of what deflate actually saw, which is one chunk plus the remainder. I drop those four bytes and write the right ones. For zeros the sum is simple: the low half stays 1, and the high half is the byte count modulo 65521. For 65 MiB, or 68157440 bytes, the high half is 15600, so the stream ends in 0x3C, 0xF0, 0x00, 0x01. Today deflate reaches that value by reading every byte. With the new code it makes two calls, one for a full chunk and one with no input, and the packed chunk is copied 65 times.

A size that is no multiple of the chunk must still work. For 3 MiB plus 5 bytes, the present loop makes four deflate calls, the last one with 5 bytes. The new code deflates one chunk and those 5 bytes, and copies the packed chunk three times. A size below 1 MiB gives no copies, just the header, the remainder and the checksum. Even zero then yields a finished stream, so the comment that demands a size above zero no longer applies. The bytes differ slightly from the present ones because each copy carries its flush marker. That adds only a few bytes per MiB, so the packed form should stay well below the 200 KiB limit the test asserts.

The test also has to guard the builder. decompressWithMarker returns false for a broken stream as well as for one that passes the cap, so a mistake in the assembly could make the bomb fail for the wrong reason. I therefore first inflate a stream of 3 MiB plus 5 bytes and compare it with that many zeros. This covers the repeated chunk, the remainder and the checksum together, and it is far cheaper than inflating the whole bomb under a raised cap.

@@ -54,29 +54,36 @@
 // A zlib stream of size zero bytes, made without holding the input.
 Bytes zeroBomb(std::size_t size)
 {
-    // Feeds the same block of zeros again and again, so memory stays near one MiB plus the output.
-    // The size must be above zero, since the stream is finished only inside the loop.
+    // Deflates one chunk of zeros and the remainder only, then repeats the packed chunk, so the
+    // work hardly grows with the size.
     z_stream stream {};
     EXPECT_EQ(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
     const Bytes chunk(1 << 20, 0);
-    // Deflate shrinks by at most about 1032 to 1, so a 500th of the size leaves roughly twice the
-    // room needed. With output room always left, each deflate call takes its whole chunk, which is
-    // what lets next_in be set afresh every round.
-    Bytes out(size / 500 + 1024);
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    for (std::size_t left = size; left > 0;) {
-        const std::size_t now = std::min(left, chunk.size());
-        stream.next_in = const_cast<Bytes::value_type *>(chunk.data());
-        stream.avail_in = static_cast<uInt>(now);
-        left -= now;
-        // left is already reduced here, so it is zero exactly on the last chunk; that call must
-        // finish the stream and report its end.
-        EXPECT_EQ(deflate(&stream, left ? Z_NO_FLUSH : Z_FINISH), left ? Z_OK : Z_STREAM_END);
-    }
-    out.resize(stream.total_out);
+    // A chunk packs to about one KiB, so this holds both pieces with room to spare.
+    Bytes packed(16 * 1024);
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    stream.next_in = const_cast<Bytes::value_type *>(chunk.data());
+    stream.avail_in = static_cast<uInt>(chunk.size());
+    // A full flush ends on a byte boundary and forgets what came before, so the packed chunk can
+    // be repeated and the remainder can follow any number of copies.
+    EXPECT_EQ(deflate(&stream, Z_FULL_FLUSH), Z_OK);
+    const unsigned char *const chunkEnd = stream.next_out;
+    stream.next_in = const_cast<Bytes::value_type *>(chunk.data());
+    stream.avail_in = static_cast<uInt>(size % chunk.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    const unsigned char *const streamEnd = stream.next_out;
     deflateEnd(&stream);
-    return out;
+
+    // The zlib header takes two bytes, the checksum at the end four.
+    const unsigned char *const chunkBegin = packed.data() + 2;
+    Bytes out(packed.data(), packed.data() + 2);
+    for (std::size_t i = 0; i < size / chunk.size(); ++i)
+        out.insert(out.end(), chunkBegin, chunkEnd);
+    out.insert(out.end(), chunkEnd, streamEnd - 4);
+    // Adler-32 of zeros: the high half is their count modulo 65521, the low half stays one.
+    const std::size_t high = size % 65521;
+    return concat(out, {static_cast<unsigned char>(high >> 8), static_cast<unsigned char>(high & 0xFF), 0, 1});
 }
 
 TEST(ZlibHelpersTest, CompressWithMarkerMatchesZlib)
@@ -209,6 +216,13 @@
 
 TEST(ZlibHelpersTest, ZipBombFailsUnderTheDefaultCap)
 {
+    // A broken stream would fail too, so first check that the builder's streams do inflate, with
+    // repeated chunks and a remainder.
+    const std::size_t wholeSize = 3 * (1 << 20) + 5;
+    Bytes whole;
+    ASSERT_TRUE(utils::decompressWithMarker(concat(kMarker, zeroBomb(wholeSize)), whole));
+    EXPECT_EQ(whole, Bytes(wholeSize, 0));
+
     // One MiB over the default cap, while the next check makes sure the packed form stays under
     // 200 KiB.
     const Bytes bomb = zeroBomb(utils::kMaxUncompressedSize + (1 << 20));
